When a request carries the same header name twice, possibly in different case, the canonical request holds a separate line for each and lists the name twice among the signed headers. SigV4 expects one line per name, with the values joined by commas in the order given, so such a signature does not match the one the service computes. Please make repeated headers sign that way, in the Authorization value and in presigned URLs. Also rework the signing so that the signed header list, and a presigned URL's query, are built once per signature. Requests without repeated names must sign exactly as today.

The weakness sits in the step that turns the request's headers into canonical form. At present canonical_headers lowers each name, trims each value, pushes the pair onto a vector and sorts the vector. Nothing in it notices that two entries have the same name. canonical_request then writes one line per entry, and signed_header_names adds one name per entry.

SigV4 wants something else for a repeated name: a single line whose value is the comma-separated list of the values, and a single mention in the signed header list. The service rebuilds the canonical request from what it receives, and its text has to equal ours byte for byte. With two lines on our side and one on the other, the hashes differ and the request is refused.

A concrete input shows it. Take the headers "X-Amz-Meta-Tag" with value "b" and "x-amz-meta-tag" with value " a ", in that order. Under the present lines the header block is "x-amz-meta-tag:a", a newline, "x-amz-meta-tag:b" and another newline, and the signed names are "x-amz-meta-tag;x-amz-meta-tag". The new lines give "x-amz-meta-tag:b,a" with one newline, and the signed names are just "x-amz-meta-tag".

That example also exposes the order of the values. The present std::sort compares whole pairs, so entries with equal names end up ordered by value. For a joined list this is wrong, because the order of repeated fields carries meaning and the receiver joins them as they arrive. Joining neighbours after the present sort would therefore produce "a,b", which still does not match.

I could switch to a stable sort on the name alone and then merge neighbours, but a std::map keyed by the lowered name does both jobs at once. It iterates in the same byte order of names that the sort uses today, and appending to an existing entry keeps the caller's order. The cost is one more standard include. The number of headers in a request is small, so the map's allocations do not matter.

Each value has to be trimmed before it is joined, not after. Trimming "b, a " as a whole would leave the space after the comma, whereas trimming " a " on its own gives "a" and the joined text is "b,a". So folded_headers calls trimmed once per value, and I note this in the comment above trimmed. An empty value still takes its place in the list: "b" followed by an empty value becomes "b,".

The second thing I want to settle is how often the canonical pieces are built. authorization calls canonical_request, which runs canonical_headers, and then runs canonical_headers again to fill in SignedHeaders. presigned_query does the same for X-Amz-SignedHeaders, and it also runs canonical_query twice: once inside canonical_request and once for the string it returns. The results agree today, because both runs get the same input, but the code relies on that instead of showing it.

Since the header step is changing anyway, this is the moment to fix that. I put the header lines and the signed names into one small struct, CanonicalHeaders, filled by a single loop over the map. The two texts then necessarily name the same headers in the same order. The struct goes into an anonymous namespace together with the map alias, because no other file needs either of them.

The joining of the parts moves into a static canonical_text, which takes the finished query and the finished headers. canonical_request remains as the public function with the same signature and simply builds both and passes them on, so the tests that compare its result directly keep working. authorization and presigned_query call canonical_text themselves, because they need the parts again after hashing. Adding members to SigV4Signer would be the alternative, but that means changing the header for something only this file uses.

In presigned_query the order of steps matters. The signed names must go into request.query before the query is canonicalised, because the signature covers that parameter too. So the host entry is picked first, then the X-Amz parameters are added, and only then does canonical_query run. Its result goes into canonical_text and also starts the returned string, so the signed query and the returned one are the same object.

Picking the host becomes a lookup in the folded map instead of a loop that lowers every name. If the request has no host header, the lookup finds nothing and the signed names are empty, which is also what the present loop leads to. If host is given twice, the present code returns "host;host" for X-Amz-SignedHeaders, encoded as "host%3Bhost"; the new code returns "host" and signs the joined value. Two host headers are not valid HTTP anyway, but the rule is then the same in both forms.

For ordinary requests nothing may move. With "Host" set to "example.com" and "x-amz-date" set to "20130524T000000Z", both versions give the lines "host:example.com" and "x-amz-date:20130524T000000Z", each ending in a newline, and the names "host;x-amz-date". The blank line after the header block, the unencoded use of encoded_path and the payload hash at the end are kept as they are. Query parameters that repeat are also left alone, since SigV4 keeps those as separate pairs.

Callers need no change. The S3 client gets its Authorization value and its presigned query through the same member functions, and the signer tests call canonical_request, string_to_sign, signature, authorization and presigned_query with unchanged signatures. The client probably sends each header only once today, so I expect this to matter mainly when somebody adds metadata or other list-valued headers.

A test should pin the repeated case through canonical_request: two names that differ only in case, values in descending order, and spaces around one of them, with the exact block and signed names expected. Comparing it with a request that already carries the single joined header would be a compact way to say the same thing. Another check should look for the name appearing once in SignedHeaders of the Authorization value, and a presigned query with an extra repeated header should still list only host. The existing signature examples cover the promise that other requests do not change.

@@ -5,6 +5,10 @@
  * started from the secret key signs that string. One `amz_date` text must be used throughout,
  * because its first eight characters also choose the scope and the key. After construction a
  * signer only reads its members.
+ *
+ * Parts of the canonical text are also sent to the receiver: the list of signed header names, and
+ * in a presigned URL the query string. Each of them is built once per signature, and that one text
+ * is both hashed and returned, so what is signed and what is sent cannot differ.
  */
 #include "sigv4.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 // A key that is set but empty counts as missing, and `credentials` is left untouched on failure.
 bool credentials_from_environment(AwsCredentials* credentials, std::string* error)
@@ -98,7 +103,8 @@
     return text;
 }
 
-// Header values are signed with their outer spaces removed and inner runs of spaces made one.
+// Header values are signed with their outer spaces removed and inner runs of spaces made one. The
+// values of a repeated header each pass through here on their own, before they are joined.
 static std::string trimmed(const std::string& value)
 {
     std::string out;
@@ -137,39 +143,63 @@
     return out;
 }
 
-// Names are lowered before sorting so that the header lines and the list of signed names come out
-// in the same order, whatever case the caller used.
-static std::vector<std::pair<std::string, std::string>> canonical_headers(const SigV4Request& request)
-{
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& [name, value] : request.headers)
-        headers.emplace_back(ascii_lower(name), trimmed(value));
-    std::sort(headers.begin(), headers.end());
+namespace {
+
+// Values by lower-case header name. The map's order is the order in which headers are signed.
+using HeaderMap = std::map<std::string, std::string>;
+
+// The two texts that headers contribute to a canonical request.
+struct CanonicalHeaders {
+    std::string lines; // "host:example.com\nx-amz-date:20130524T000000Z\n"
+    std::string names; // "host;x-amz-date"
+};
+
+} // namespace
+
+// Names are lowered before they become keys, so one name written in two cases is one header. The
+// values of a repeated header are joined by commas in the order given, not sorted, because the
+// receiver joins them as they arrive: "X-Tag: b" and "x-tag: a" become "x-tag" with "b,a".
+static HeaderMap folded_headers(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    HeaderMap folded;
+    for (const auto& [name, value] : headers) {
+        const std::string text = trimmed(value);
+        const auto [entry, added] = folded.try_emplace(ascii_lower(name), text);
+        if (!added)
+            entry->second += ',' + text;
+    }
+    return folded;
+}
+
+// One loop fills both texts, so the lines and the list of signed names always hold the same headers
+// in the same order.
+static CanonicalHeaders canonical_headers(const HeaderMap& folded)
+{
+    CanonicalHeaders headers;
+    for (const auto& [name, value] : folded) {
+        headers.lines += name + ':' + value + '\n';
+        if (!headers.names.empty())
+            headers.names += ';';
+        headers.names += name;
+    }
     return headers;
 }
 
-static std::string signed_header_names(const std::vector<std::pair<std::string, std::string>>& headers)
-{
-    std::string names;
-    for (const auto& header : headers) {
-        if (!names.empty())
-            names += ';';
-        names += header.first;
-    }
-    return names;
+// Takes the canonical query and headers ready made, because a signature's caller also returns text
+// from them. The query and headers inside `request` are not read.
+static std::string canonical_text(const SigV4Request& request, const std::string& query,
+                                  const CanonicalHeaders& headers)
+{
+    // The path goes in as it stands, because encoding it again would turn "%20" into "%2520". Each
+    // header line ends in a newline, so the further one after the lines makes the blank line that
+    // closes the header block.
+    return request.method + '\n' + request.encoded_path + '\n' + query + '\n' + headers.lines + '\n' +
+           headers.names + '\n' + request.payload_hash;
 }
 
 std::string canonical_request(const SigV4Request& request)
 {
-    // The path goes in as it stands, because encoding it again would turn "%20" into "%2520". Each
-    // header line ends in a newline, so the further one after the loop makes the blank line that
-    // closes the header block.
-    const auto headers = canonical_headers(request);
-    std::string out = request.method + '\n' + request.encoded_path + '\n' + canonical_query(request.query) + '\n';
-    for (const auto& [name, value] : headers)
-        out += name + ':' + value + '\n';
-    out += '\n' + signed_header_names(headers) + '\n' + request.payload_hash;
-    return out;
+    return canonical_text(request, canonical_query(request.query), canonical_headers(folded_headers(request.headers)));
 }
 
 SigV4Signer::SigV4Signer(AwsCredentials credentials, std::string region, std::string service)
@@ -203,23 +233,23 @@
 // already be among its headers to be signed.
 std::string SigV4Signer::authorization(const SigV4Request& request, const std::string& amz_date) const
 {
-    const std::string sts = string_to_sign(amz_date, canonical_request(request));
+    const CanonicalHeaders headers = canonical_headers(folded_headers(request.headers));
+    const std::string canonical = canonical_text(request, canonical_query(request.query), headers);
+    const std::string sts = string_to_sign(amz_date, canonical);
     return "AWS4-HMAC-SHA256 Credential=" + credentials_.access_key + '/' + scope(amz_date) +
-           ",SignedHeaders=" + signed_header_names(canonical_headers(request)) +
-           ",Signature=" + signature(amz_date, sts);
+           ",SignedHeaders=" + headers.names + ",Signature=" + signature(amz_date, sts);
 }
 
 // `request` is taken by value, so the changes below stay in this copy.
 std::string SigV4Signer::presigned_query(SigV4Request request, const std::string& amz_date, int expires_s) const
 {
-    std::vector<std::pair<std::string, std::string>> host;
-    for (const auto& header : request.headers) {
-        if (ascii_lower(header.first) == "host")
-            host.push_back(header);
-    }
     // Whoever opens the URL sends headers that are not known here, so signing others than host
     // would make the signature fail.
-    request.headers = host;
+    const HeaderMap folded = folded_headers(request.headers);
+    HeaderMap host;
+    if (const auto entry = folded.find("host"); entry != folded.end())
+        host.insert(*entry);
+    const CanonicalHeaders headers = canonical_headers(host);
     request.payload_hash = "UNSIGNED-PAYLOAD";
     request.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
     request.query.emplace_back("X-Amz-Credential", credentials_.access_key + '/' + scope(amz_date));
@@ -227,11 +257,11 @@
     request.query.emplace_back("X-Amz-Expires", std::to_string(expires_s));
     if (!credentials_.session_token.empty())
         request.query.emplace_back("X-Amz-Security-Token", credentials_.session_token);
-    // Computed from the reduced header list, and added before the canonical request is built
-    // because the signature covers this parameter too.
-    request.query.emplace_back("X-Amz-SignedHeaders", signed_header_names(canonical_headers(request)));
-    const std::string sts = string_to_sign(amz_date, canonical_request(request));
+    // Added before the query is made canonical, because the signature covers this parameter too.
+    request.query.emplace_back("X-Amz-SignedHeaders", headers.names);
+    const std::string query = canonical_query(request.query);
+    const std::string sts = string_to_sign(amz_date, canonical_text(request, query, headers));
     // The signature cannot cover itself, so it is appended after the sorted parameters; being hex,
     // it needs no encoding.
-    return canonical_query(request.query) + "&X-Amz-Signature=" + signature(amz_date, sts);
-}
+    return query + "&X-Amz-Signature=" + signature(amz_date, sts);
+}
